The saver memory benchmark plays each saver for a single scene cycle, so a saver that keeps a little memory from every cycle looks the same as one that settles. Please also report, for each of the five modes, how much the peak resident memory rises when the scene cycle is played several times over. The existing per-saver figures and their names should stay as they are.

PlaySaver schedules the ending key at CycleMs(mode) and sets the run limit one second later, so a run always covers exactly one scene cycle. One cycle is enough to find the peak of a saver whose memory settles. It cannot separate that saver from one that holds on to something each time round, because both simply produce one number. The missing piece is a second measurement of the same saver over a longer stretch of simulated time, and the difference between the two.

I give PlaySaver a cycles parameter that defaults to 1 and compute the playing time once, as CycleMs(mode) * cycles. The key and the run limit both use that value, since lengthening only one of them would either leave the run short or make it time out before the key. If CycleMs gives 30,000 for a mode, the present lines put the key at 30,000 and the limit at 31,000. With the default the new lines do the same, and with four cycles they give 120,000 and 121,000. CycleMs already returns a 64-bit count in milliseconds, so the multiplication has ample room.

The comparison goes into a benchmark of its own, not into an extra argument on BM_SaverPeakMemory. An extra argument would change the names of the existing rows, and anyone comparing saved output by name would lose the match. Simply lengthening the existing run would change what its figure means and still give no difference to look at. The new benchmark measures one cycle and four cycles in separate child processes through ChildPeakKib, and reports both peaks beside the growth. A peak never comes down within a process, so two children are the straightforward way to compare two lengths. If a saver keeps 1 MiB per cycle and its peak after one cycle is 40 MiB, four cycles give about 43 MiB and a growth of about 3 MiB, whereas the single-cycle figure alone shows just 40.

A small growth is not proof of a leak. Allocator slack can move the result slightly in either direction, so the subtraction is done on signed values and a slightly negative growth is reported as it is. A saver that chooses scenes at random may also meet a costlier combination in the longer run, which is why the figure is for a person to read and carries no threshold. The headless backend keeps only a bounded tail of its message and update records, so the simulated screen's own bookkeeping should not grow with the longer run.

Either child failing has to skip the row, because a negative result would otherwise turn into a meaningless difference. The cost is more real time for a full benchmark run: five further cycles per mode, one for the short child and four for the long one. What deserves checking is that all five modes report the three counters, that missing demo data gives the error and no figures, and that the existing rows keep their names. The opening comment also needs a sentence, since it describes each saver as playing just its scene cycle.

@@ -3,7 +3,8 @@
 // child process of its own, so the peak (the child's ru_maxrss) is that saver's alone, start-up
 // and the process's own code included. Two more runs show what every saver's figure starts from:
 // the process alone, and the process with the simulated screen (which a saver's figure holds
-// whole: peak_without_screen_mib takes it off).
+// whole: peak_without_screen_mib takes it off). A last comparison plays each saver's cycle
+// several times over, to show whether its peak settles or keeps rising.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,14 +52,16 @@
             screen.SetPixel(x, y, static_cast<std::uint32_t>((x * 255 / screen.Width()) << 16 | (y * 255 / screen.Height()) << 8 | ((x ^ y) & 0xFF)));
 }
 
-int PlaySaver(int mode) {
+// Plays the saver for `cycles` of its scene cycles, then ends it by a key.
+int PlaySaver(int mode, int cycles = 1) {
+    const std::int64_t playMs = CycleMs(mode) * cycles;
     HeadlessBackend backend(ScreenOptions());
     backend.Install();
     ShowDesktop(backend.Screen());
     backend.MemorySettings().WriteInt("SaverNum", mode);
     backend.MemorySettings().SetString("AppDir", LUMIDREA_DEMO_APPDIR);
-    backend.KeyAt(CycleMs(mode));
-    backend.RunUntil(CycleMs(mode) + 1000);
+    backend.KeyAt(playMs);
+    backend.RunUntil(playMs + 1000);
     CSaverApp app(SaverModes());
     const int code = backend.RunProgram([&] { return app.Run({"lumidrea", "/s"}); });
     if (std::getenv("LUMIDREA_BENCH_VERBOSE"))
@@ -105,6 +108,29 @@
 }
 BENCHMARK(BM_SaverPeakMemory)->DenseRange(0, 4)->ArgName("mode")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Scene cycles in the longer of the two runs that BM_SaverPeakGrowth compares.
+constexpr int kGrowthCycles = 4;
+
+// How much the peak rises when the saver plays kGrowthCycles scene cycles instead of one: near
+// zero (allocator slack either way) for a saver that gives back what each cycle loaded.
+void BM_SaverPeakGrowth(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    long onceKib = 0;
+    long repeatedKib = 0;
+    for (auto _ : state) {
+        onceKib = ChildPeakKib([mode] { return PlaySaver(mode); });
+        repeatedKib = ChildPeakKib([mode] { return PlaySaver(mode, kGrowthCycles); });
+        if (onceKib < 0 || repeatedKib < 0) {
+            state.SkipWithError("the saver did not run to its end (no demo data?)");
+            return;
+        }
+    }
+    state.counters["peak_once_mib"] = static_cast<double>(onceKib) / 1024.0;
+    state.counters["peak_repeated_mib"] = static_cast<double>(repeatedKib) / 1024.0;
+    state.counters["growth_mib"] = static_cast<double>(repeatedKib - onceKib) / 1024.0;
+}
+BENCHMARK(BM_SaverPeakGrowth)->DenseRange(0, 4)->ArgName("mode")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // screen:0 the process alone; screen:1 with the simulated screen drawn on.
 void BM_NoSaverPeakMemory(benchmark::State& state) {
     const bool screen = state.range(0) != 0;
